The True Colour benchmark sets each figure beside a peer in the same run. The Read of the picture with a wide-gamut profile, however, is compared only with the Read without one. That shows what the conversion costs, but not how much of the cost is the reader's own and how much any program using the same libraries would pay. Please add a peer figure for it: the same profiled picture decoded by libjpeg and converted to sRGB by Little CMS, without the reader. The existing figures should keep their names and keep measuring what they measure today.

The opening comment promises that each figure stands beside its peer in the same run. For the plain picture that holds: BM_ReaderTrueColour is registered next to BM_LibraryFullColour, which is libjpeg decoding the same picture into a buffer of its size. For the profiled picture the comment names only the Read without the profile. The difference between those two figures is the price of the conversion, and nothing says whether that price is a good one.

The gap matters because a conversion over a whole picture has an unavoidable part, the colour arithmetic, and an avoidable part, which is whatever the reader does around it. If BM_ReaderTrueColourWithProfile grows, the present figures cannot tell me which part grew. A figure for the two libraries on their own separates them: the distance from it to the reader is what the reader adds, just as for the plain picture.

The cause is simple. BM_LibraryFullColour fixes its path to PerfPicture(kJpeg) and stores the rows exactly as jpeg_read_scanlines delivers them. The profile, for its part, exists only as local bytes inside ProfiledCopy, which builds it, wraps it in an APP2 marker and lets it go. No other function has a profile to make a transform from.

One option is to let libjpeg save the APP2 markers and to reassemble the profile from the file. That would be closer to what a real reader does, but it means marker parsing in a benchmark, and the parsing of one small marker is tiny beside a decode of this size. I prefer to keep the profile's bytes in a function of their own, WideGamutProfile, which both ProfiledCopy and the new figure use. Both sides then work from identical bytes by construction.

ProfiledCopy keeps its result. The white point, the primaries, the gamma of 2.2 and the two calls to cmsSaveProfileToMem move unchanged, and the marker length is still computed from bytes.size(). The bytes are held in a function-local static, so the profile is made once per process and never inside the decoding that is timed, provided ProfiledCopy has run first. It has, because the benchmark must ask it for the path before its loop starts.

For the decode I do not want a second copy of the libjpeg loop, since two copies could drift apart and the two library figures would stop being comparable. The existing loop becomes LibraryRead, which takes a path and a convert argument, much as one shared function serves the reader's benchmarks. BM_LibraryFullColour calls it with PerfPicture(kJpeg) and false, and BM_LibraryFullColourWithProfile calls it with ProfiledCopy() and true.

The next question is when to convert. One cmsDoTransform over the finished buffer would be short to write, but the rows would have left the cache by then and the peer would look slower than it need be. Converting each row directly after jpeg_read_scanlines works on data that has just been written. It can be done in place, because input and output are both TYPE_BGR_8, three bytes per pixel. Passing info.output_width as the pixel count leaves any padding at the end of a row alone.

The transform itself belongs inside the timed loop. A program that opens a picture has to open its profile and build a transform for that picture, so hiding this work in set-up would flatter the peer. TransformToSrgb therefore runs once per iteration, and cmsDeleteTransform runs at the end of the same iteration. The reader probably pays a similar price on each Read. If it turns out to keep transforms between pictures, the comparison would need a second look.

TransformToSrgb opens the profile from memory, creates the sRGB profile, builds the transform and closes both profiles, which Little CMS permits once the transform exists. If either profile or the transform cannot be made, it returns null. LibraryRead then closes the file and skips the benchmark with a message, in the same manner as for a file that cannot be opened. Without that check a null transform would quietly time a plain decode under the wrong name.

I choose INTENT_PERCEPTUAL with no flags. For a profile built only from primaries and tone curves the intent should hardly affect either the result or the speed, because there are no per-intent tables to choose from. Whether the reader asks for the same intent still has to be checked in its source; if it differs, aligning the two is a change of one argument.

A mid-grey pixel shows the difference. Suppose libjpeg delivers 128, 128, 128. Today the only library figure stores exactly that, whichever picture one has in mind. With the conversion, 128 under a gamma of 2.2 is a linear value of about 0.22, which the sRGB curve encodes as about 129, so the row holds roughly 129, 129, 129. With convert false the pixel stays at 128, since cmsDoTransform is not reached.

At the command line the effect is just as plain. A run with --benchmark_filter=WithProfile selects one figure today, BM_ReaderTrueColourWithProfile, with nothing beside it. Afterwards it selects two, the reader's and the libraries'. A full run registers seven benchmarks instead of six. The new one stands directly after the reader's, with the same millisecond unit and real time as the rest, so the pair prints together.

A few edges deserve care. The static pixels buffer now serves both library figures, which is harmless because both pictures have the same size and every row is overwritten in each iteration. It even spares the second figure the first touch of the pages. If the base picture is missing, ProfiledCopy returns an empty string, PerfPictureReady finds no file there, and the new figure is skipped as the reader's profiled figure already is. The plain decode gains only a test of toSrgb per row, which is lost in the cost of decoding that row.

A benchmark has no assertions on pixels, and I do not want to add work to the timed loop for the sake of one. What is worth checking by hand is that the new figure appears, that it lies above BM_LibraryFullColour in the same run, and that the older names are still there for anyone who compares saved results. The opening comment also has to name the second peer, as it is the guide to reading these figures.

@@ -4,7 +4,9 @@
 //   - the reader's full-colour Read against libjpeg decoding the same picture straight into a
 //     buffer of its size (what the reader adds to a picture without a profile);
 //   - the same Read of the picture with a wide-gamut ICC profile in its APP2 markers, converted
-//     to sRGB, against the Read without it (what the conversion costs);
+//     to sRGB, against the Read without it (what the conversion costs) and against libjpeg
+//     decoding that picture with Little CMS converting each row (what the reader adds to a
+//     picture with a profile);
 //   - the render tool with --true-colour stretching it onto 1920 x 1080, a whole process,
 //     against djpeg writing the full-colour picture to a file;
 //   - the 128-colour Read, for the scale.
@@ -43,14 +45,9 @@
     return folder;
 }
 
-// The picture with Adobe RGB (1998)'s primaries, white and a gamma of 2.2 as its profile, in
-// one APP2 marker right after the start marker.
-std::string ProfiledCopy() {
-    static const std::string path = [] {
-        const std::string out = (WorkFolder() / "profiled.jpg").string();
-        std::ifstream in(PerfPicture(kJpeg), std::ios::binary);
-        std::vector<char> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (jpeg.size() < 2) return std::string();
+// The wide-gamut ICC profile that the profiled copy carries, as the bytes of a profile file.
+const std::vector<char>& WideGamutProfile() {
+    static const std::vector<char> profileBytes = [] {
         const cmsCIExyY white{0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
@@ -62,6 +59,33 @@
         cmsSaveProfileToMem(profile, bytes.data(), &size);
         cmsCloseProfile(profile);
         cmsFreeToneCurve(gamma);
+        return bytes;
+    }();
+    return profileBytes;
+}
+
+// Little CMS's transform from that profile to sRGB, for rows of blue-green-red bytes; null
+// when it cannot be made. The caller deletes it.
+cmsHTRANSFORM TransformToSrgb() {
+    const std::vector<char>& bytes = WideGamutProfile();
+    cmsHPROFILE from = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsHPROFILE to = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform = nullptr;
+    if (from && to) transform = cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+    if (from) cmsCloseProfile(from);
+    if (to) cmsCloseProfile(to);
+    return transform;
+}
+
+// The picture with Adobe RGB (1998)'s primaries, white and a gamma of 2.2 as its profile, in
+// one APP2 marker right after the start marker.
+std::string ProfiledCopy() {
+    static const std::string path = [] {
+        const std::string out = (WorkFolder() / "profiled.jpg").string();
+        std::ifstream in(PerfPicture(kJpeg), std::ios::binary);
+        std::vector<char> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (jpeg.size() < 2) return std::string();
+        const std::vector<char>& bytes = WideGamutProfile();
         const std::string signature("ICC_PROFILE\0\1\1", 14);
         const std::size_t length = 2 + signature.size() + bytes.size();
         std::vector<char> marker{'\xFF', '\xE2', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
@@ -101,18 +125,25 @@
     ReaderRead(state, PerfPicture(kJpeg), false, ProfileOutcome::None);
 }
 
-// libjpeg alone: the full-colour decode, rows written bottom-up into one buffer of the
-// picture's size, as the reader's block holds them. The buffer is made and touched once, so
-// that only the decoding is timed (the program's memory layer keeps a large block's pages
-// for the next picture of its size).
-void BM_LibraryFullColour(benchmark::State& state) {
-    const std::string path = PerfPicture(kJpeg);
+// The libraries without the reader: libjpeg's full-colour decode, rows written bottom-up into
+// one buffer of the picture's size, as the reader's block holds them. With `convert`, Little
+// CMS converts each row to sRGB in place right after it is decoded; the transform is made
+// anew for every picture, since each picture brings its own profile. The buffer is made and
+// touched once, so that only the decoding and the conversion are timed (the program's memory
+// layer keeps a large block's pages for the next picture of its size).
+void LibraryRead(benchmark::State& state, const std::string& path, bool convert) {
     if (!PerfPictureReady(state, path)) return;
     static std::vector<JSAMPLE> pixels;  // kept from one repetition to the next
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("cannot open");
+            return;
+        }
+        const cmsHTRANSFORM toSrgb = convert ? TransformToSrgb() : nullptr;
+        if (convert && !toSrgb) {
+            std::fclose(file);
+            state.SkipWithError("cannot make the transform to sRGB");
             return;
         }
         jpeg_decompress_struct info;
@@ -128,12 +159,24 @@
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = pixels.data() + rowBytes * (info.output_height - 1 - info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
+            if (toSrgb) cmsDoTransform(toSrgb, row, row, info.output_width);
         }
         benchmark::DoNotOptimize(pixels.data());
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        if (toSrgb) cmsDeleteTransform(toSrgb);
         std::fclose(file);
     }
+}
+
+// libjpeg alone, the peer of the Read without a profile.
+void BM_LibraryFullColour(benchmark::State& state) {
+    LibraryRead(state, PerfPicture(kJpeg), false);
+}
+
+// libjpeg and Little CMS, the peer of the Read with a profile.
+void BM_LibraryFullColourWithProfile(benchmark::State& state) {
+    LibraryRead(state, ProfiledCopy(), true);
 }
 
 void RunCommand(benchmark::State& state, const std::string& command) {
@@ -162,6 +205,7 @@
 BENCHMARK(BM_ReaderTrueColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryFullColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderTrueColourWithProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryFullColourWithProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reader128Colours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderToolTrueColourOnto1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DjpegFullColourToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
